When a raster query is pointed at a container file, such as a netCDF file with several variables, GDAL can open it but report no raster band. The user is then told that the file has no raster band, and nothing more. That reads as if the file were useless, although GDAL lists the rasters inside it as subdatasets under names it can open. The message should say how many subdatasets the file holds and name them with their descriptions, without growing without limit for large containers. Files that hold no subdatasets should keep today's message.

In `Open`, a dataset that GDAL opens but that reports fewer than one band ends in a single fixed text: the path followed by " has no raster band". The statement is correct, but for a container it is a dead end. GDAL opens such a file as a shell with no bands of its own and publishes the rasters inside it in a metadata domain called `SUBDATASETS`. At the moment `Open` gives up, the dataset is open, so the list the user needs is one metadata call away.

The entries in that domain follow a fixed pattern: `SUBDATASET_1_NAME`, `SUBDATASET_1_DESC`, then the same pair for 2, and so on. The name is what `GDALOpen` accepts, and the description is a short human-readable text, usually with the size and the variable. I want both in the message, because names alone can be cryptic and descriptions alone cannot be passed back to GDAL.

I considered having `Open` step into a subdataset by itself, at least when there is only one. I decide against it. This reader is meant to give the value that the engine's opening gives, and I have no evidence that the engine descends into containers. Silently picking a raster the user did not name could make the query disagree with the rest of the program. Listing the candidates leaves the choice with the user, and `Open` still fails in the same situation as before.

The lookup belongs in the anonymous namespace, next to the other small helpers. `SubdatasetEntry` builds one key and fetches its text, `ListSubdatasets` gathers the pairs, and `SubdatasetText` turns them into the tail of the message. Keeping the gathering apart from the wording means that the total is known before the text is begun, so the count can come first in the sentence. The tail is empty when there is nothing to list, so `Open` can append it without a condition. `QuietGdal::Last()` already works this way in the message for a failed `GDALOpen`.

Take a file `ocean.nc` with two subdatasets, `NETCDF:"ocean.nc":depth` described as `[180x360] depth (32-bit floating-point)`, and `NETCDF:"ocean.nc":salt` with no description. Under the present lines the error is `ocean.nc has no raster band`. Under the new lines it is `ocean.nc has no raster band; it holds 2 subdatasets: NETCDF:"ocean.nc":depth ([180x360] depth (32-bit floating-point)), NETCDF:"ocean.nc":salt`. The original wording stays at the front, so anything that looks for it there still finds it.

The length needs a bound. Some containers hold hundreds of variables, and a message that spells out each one would bury the useful part. I cap the list at eight through `kMaxListedSubdatasets` and close it with the number left out. With eleven subdatasets the text says that the file holds 11 subdatasets, names the first eight and ends in " and 3 more". With exactly eight, all are named and no such ending appears, because the ending is added only when `listed` is smaller than the total. Eight is a judgement about readability, not a limit that GDAL imposes.

A few smaller cases follow from the metadata. When the domain is absent, `GDALGetMetadata` returns a null list, and `CSLFetchNameValue` accepts null and finds nothing, so the first name is empty and the result is an empty vector. The message is then exactly the present one. A missing description only drops the parentheses. A single subdataset gets the singular form, "it holds 1 subdataset: ", so the sentence does not read badly in the simplest case.

The loop relies on GDAL's convention that numbering starts at 1 and runs without holes, and it stops at the first number that has no name. A driver that skipped a number would have its later entries left out of both the list and the count. I accept that, since the convention is the documented way to walk this domain. It also guarantees that the loop ends, because the metadata list is finite.

Ownership is simple but worth a comment. The list returned by `GDALGetMetadata` belongs to the dataset, so it must not be freed here. It stays valid only while the dataset is open, and for that reason every text is copied into a `std::string` straight away. The finished message therefore does not depend on when the dataset is closed.

Few other things have to move with this. `CSLFetchNameValue` is declared in `cpl_string.h`, which I include explicitly instead of trusting another GDAL header to bring it in, and the list needs `<vector>`. I declare the metadata list as `CSLConstList`, which states that the helpers only read it. The comment at the top of the file describes what `Open` does, so it should also mention the longer error. No signature changes, and callers still receive false with a reason in `error`.

I know that the point query reads cells through this class and that an existing test expects `Open` to fail for an absent file. That failure comes from the earlier `GDALOpen` check and keeps its own text. The point query probably shows the reason to the user as it stands, so the longer text should reach them without further work. Whether the query accepts a subdataset name in place of a file path still has to be checked, so the message says only what the file holds and does not promise that the tool will take the name.

A test should use a container with two small rasters and check that `Open` returns false and that the error contains both subdataset names and the count. A second case with nine or more should pin the cap and the closing number, and one with a single raster should pin the singular wording. A file with neither bands nor subdatasets should give the present message and nothing after it. The fixtures need a format that the GDAL build can write with subdatasets, and that choice also has to be checked against the drivers available to the tests.

@@ -2,14 +2,17 @@
  * Reads single cells of a raster's first band through GDAL and turns missing ones into NaN. Open
  * has to succeed before Value is called: it sets the band, the no-data value and the optional mask
  * that Value combines for each cell. ClassOfValue then maps such a value, NaN included, to a class
- * code.
+ * code. When a file has no band of its own, the error of Open lists the subdatasets it holds.
  */
 #include "query/cell_reader.h"
 #include "maps/gdal_scope.h"
 
+#include <cpl_string.h>
+
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <vector>
 
 namespace tessella::cli {
 
@@ -19,6 +22,10 @@
 
 // The engine's value for "missing" in a band that declares no no-data value.
 constexpr float kUndeclaredNoData = -1e10f;
+
+// How many subdatasets the message about a file without a band names. Some containers hold
+// hundreds, and the message has to stay readable.
+constexpr size_t kMaxListedSubdatasets = 8;
 
 bool IsValid(float v, float noData) {
     // v == v is false only for NaN.
@@ -32,6 +39,52 @@
     const int flags = GDALGetMaskFlags(band);
     if (flags & (GMF_ALL_VALID | GMF_NODATA)) return false;
     return (flags & (GMF_PER_DATASET | GMF_ALPHA)) != 0;
+}
+
+// A raster inside a container file, as GDAL lists it.
+struct Subdataset {
+    std::string name;         // what GDALOpen takes
+    std::string description;  // empty where the driver gives none
+};
+
+// The text of one entry of GDAL's SUBDATASETS metadata, or nothing when there is no such entry.
+std::string SubdatasetEntry(CSLConstList entries, size_t number, const char* part) {
+    const std::string key = "SUBDATASET_" + std::to_string(number) + "_" + part;
+    const char* text = CSLFetchNameValue(entries, key.c_str());
+    return text ? std::string(text) : std::string();
+}
+
+// The subdatasets in GDAL's order. Its numbering starts at 1 and has no holes, so the first number
+// without a name ends the list.
+std::vector<Subdataset> ListSubdatasets(GDALDatasetH dataset) {
+    // The entries belong to the dataset: they are copied and not freed here.
+    const CSLConstList entries = GDALGetMetadata(dataset, "SUBDATASETS");
+    std::vector<Subdataset> found;
+    for (size_t number = 1;; ++number) {
+        const Subdataset next{SubdatasetEntry(entries, number, "NAME"),
+                              SubdatasetEntry(entries, number, "DESC")};
+        if (next.name.empty()) return found;
+        found.push_back(next);
+    }
+}
+
+// The tail of the message about a file without a band: how many subdatasets it holds and the
+// first of them by name, or nothing when it holds none.
+std::string SubdatasetText(GDALDatasetH dataset) {
+    const std::vector<Subdataset> found = ListSubdatasets(dataset);
+    if (found.empty()) return std::string();
+    const size_t listed = std::min(found.size(), kMaxListedSubdatasets);
+    std::string text = "; it holds " + std::to_string(found.size()) +
+                       (found.size() == 1 ? " subdataset: " : " subdatasets: ");
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += found[i].name;
+        if (!found[i].description.empty()) text += " (" + found[i].description + ")";
+    }
+    if (listed < found.size()) {
+        text += " and " + std::to_string(found.size() - listed) + " more";
+    }
+    return text;
 }
 
 std::string CellText(int32_t column, int32_t row) {
@@ -64,7 +117,9 @@
         return false;
     }
     if (GDALGetRasterCount(dataset_) < 1) {
-        error = path + " has no raster band";
+        // A container file opens without a band of its own; its rasters are subdatasets, each
+        // with a name that GDAL opens.
+        error = path + " has no raster band" + SubdatasetText(dataset_);
         return false;
     }
     band_ = GDALGetRasterBand(dataset_, 1);
